In the date, time and uniqueidentifier conversion, facts about the binary form are repeated. The three-byte width of a date is a bare number in both the writer and the reader, and the check that refuses a date past the last day is written twice. The uniqueidentifier byte order stands once as a table and again as a hand-ordered argument list. These copies have to agree, or values no longer survive a round trip. State each of these facts in one place that both directions use. Bytes, text, error messages and the order of checks must stay as they are.

The writer and the reader describe the same binary layout, but today they do so independently. On the writing side, a Date sends a length byte of 3 and then calls writeLittle with a width of 3, and a DateTime2 adds 3 to timeBytes(t.scale) and again writes the days with a width of 3. On the reading side, the size checks use 3 for both kinds, and the calls to readLittle repeat it. Nothing ties these numbers together. In addition, 3 looks like any other small number in code that also deals in scales and time widths.

The range check on incoming dates is duplicated as well. The Kind::Date case compares readLittle(p, 3) with kMaxDays, throws WireError("date out of range"), and then decodes the same bytes a second time to pass them to dateText. The DateTime2 path does the same comparison and throws the same message, only at p + timeSize and with a local variable. These are one rule in two shapes, so a change to one could easily miss the other.

The uniqueidentifier has the subtler version of this problem. The writer holds a local table named order and sends b[i] for each index in it. guidText does not use that table. It spells the permutation out again as the arguments p[3], p[2], p[1], p[0], p[5], p[4], p[7], p[6] and so on. The comment in the writer says that guidText applies the same order in reverse, but only a careful reader can confirm it. A slip in one argument would still compile and would print a plausible but wrong identifier.

I want one small group of layout definitions next to writeLittle and readLittle, because both directions already depend on those two functions. The group holds kDateBytes for the width, kGuidOrder for the permutation, and a pair of helpers, writeDays and readDays, for the date field. The range check belongs inside readDays, so that no read path can decode a date without it. The writing side keeps its own check, because it fails with notADate() rather than WireError, and because it has to happen before the length byte goes out.

I considered a single helper that writes or reads a whole Date or DateTime2, including the length byte and the time part. It would need to branch on the kind inside, which only moves the branching that the callers already do clearly. The part that is really shared is the date field, so that is where I stop. I also leave timeBytes alone, since the width of a time already has a single definition.

For guidText I keep the existing format string and put the bytes back in text order first, with b[kGuidOrder[i]] = p[i]. The writer sends the byte at text position kGuidOrder[i] as wire byte i, so this assignment is its exact inverse. This particular table happens to be its own inverse, so indexing p through it would give the same result. I prefer the assignment, because it is correct by construction and does not rest on that coincidence.

As an example, take the text 00112233-4455-6677-8899-AABBCCDDEEFF. The present writer sends the length 16 and then 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, and guidText prints the same text again from those sixteen bytes. With the shared table the writer loops over the same indices, so the bytes are identical. On the way back, wire byte 0, which is 33, lands in b[3], and wire byte 3, which is 00, lands in b[0]. Printing b[0] to b[15] therefore gives the same upper-case text.

For dates, the bytes DA B9 37 decode to 3652058, which equals kMaxDays, so they are accepted both today and through readDays. The bytes DB B9 37 decode to 3652059 and raise "date out of range" in both versions. The comparison stays strictly greater than, and it is still made on the unsigned value before the conversion to std::int64_t.

The order of failures also has to hold. A Date still has its size checked before any byte is decoded. A DateTime2 still has its size and then its time range checked before readDays looks at the date, so a value with both a bad time and a bad date still reports "time out of range". Tokens.cpp and Types.cpp call writeValueFor, writeTemporalOrGuid and readTemporalOrGuid, and none of those signatures changes, so nothing outside this file needs to follow.

Tests should pin the bytes themselves and not only a round trip, because a mistake in the shared table would cancel itself out when writing and reading are combined. A uniqueidentifier with sixteen distinct bytes, checked in each direction separately, covers the permutation. For dates, I would check the last accepted count and the one after it, both as a Date and as the tail of a DateTime2. A DateTime2 buffer that is one byte short should still fail with "bad time size".

@@ -90,6 +90,27 @@
     return v;
 }
 
+// The wire layout that writing and reading share. A date takes this many bytes.
+constexpr std::size_t kDateBytes = 3;
+// The text position of each uniqueidentifier byte on the wire: the first three groups are stored
+// little-endian, so their bytes are reversed, while the last eight bytes keep their text order.
+constexpr int kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The date field: days since 0001-01-01, which the caller has checked against kMaxDays.
+void writeDays(ByteWriter& w, std::int64_t days)
+{
+    writeLittle(w, std::uint64_t(days), kDateBytes);
+}
+
+// The date field back as days; WireError for a count past kMaxDays.
+std::int64_t readDays(const std::uint8_t* p)
+{
+    const std::uint64_t days = readLittle(p, kDateBytes);
+    if (days > std::uint64_t(kMaxDays))
+        throw WireError("date out of range");
+    return std::int64_t(days);
+}
+
 // Time units at the scale, rounded; a time that rounds up to midnight moves to the next day.
 std::uint64_t timeUnits(std::uint64_t nanos, std::uint8_t scale, std::int64_t* days)
 {
@@ -147,22 +168,22 @@
                              "uniqueidentifier.");
     for (int i = 0; i < 16; ++i)
         b[i] = std::uint8_t(v[i]);
-    // The first three groups are stored little-endian, so their bytes are reversed, while the last
-    // eight bytes keep their text order. guidText() applies the same order in reverse and prints
-    // upper-case hex.
-    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     w.u8(16);
-    for (int i : order)
+    for (int i : kGuidOrder)
         w.u8(b[i]);
 }
 
+// Puts the wire bytes back in text order and prints them as upper-case hex.
 std::string guidText(const std::uint8_t* p)
 {
+    unsigned char b[16];
+    for (int i = 0; i < 16; ++i)
+        b[kGuidOrder[i]] = p[i];
     char buf[40];
     std::snprintf(buf, sizeof buf,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", p[3],
-                  p[2], p[1], p[0], p[5], p[4], p[7], p[6], p[8], p[9], p[10], p[11], p[12], p[13],
-                  p[14], p[15]);
+                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
+                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
+                  b[14], b[15]);
     return buf;
 }
 
@@ -244,8 +265,8 @@
     if (!parseDate(at, &days, &used))
         notADate();
     if (t.kind == Kind::Date) {
-        w.u8(3);
-        writeLittle(w, std::uint64_t(days), 3);
+        w.u8(std::uint8_t(kDateBytes));
+        writeDays(w, days);
         return;
     }
     at += used;
@@ -256,10 +277,10 @@
     // Rounding can carry the last day past the range, and such a value is refused.
     if (days > kMaxDays)
         notADate();
-    // The length covers the time bytes plus 3 date bytes, and the time is written first.
-    w.u8(std::uint8_t(timeBytes(t.scale) + 3));
+    // The length covers the time bytes plus the date bytes, and the time is written first.
+    w.u8(std::uint8_t(timeBytes(t.scale) + kDateBytes));
     writeLittle(w, units, timeBytes(t.scale));
-    writeLittle(w, std::uint64_t(days), 3);
+    writeDays(w, days);
 }
 
 Value readTemporalOrGuid(const ColumnType& t, const std::uint8_t* p, std::size_t size)
@@ -270,15 +291,13 @@
             throw WireError("bad uniqueidentifier size");
         return guidText(p);
     case Kind::Date:
-        if (size != 3)
+        if (size != kDateBytes)
             throw WireError("bad date size");
-        if (readLittle(p, 3) > std::uint64_t(kMaxDays))
-            throw WireError("date out of range");
-        return dateText(std::int64_t(readLittle(p, 3)));
+        return dateText(readDays(p));
     case Kind::Time:
     case Kind::DateTime2: {
         const std::size_t timeSize = timeBytes(t.scale);
-        if (size != timeSize + (t.kind == Kind::DateTime2 ? 3 : 0))
+        if (size != timeSize + (t.kind == Kind::DateTime2 ? kDateBytes : 0))
             throw WireError("bad time size");
         const std::uint64_t units = readLittle(p, timeSize);
         // The units must be less than one day at the scale, for example 864000000000 at scale 7.
@@ -286,10 +305,7 @@
             throw WireError("time out of range");
         if (t.kind == Kind::Time)
             return timeText(units, t.scale);
-        const std::uint64_t days = readLittle(p + timeSize, 3);
-        if (days > std::uint64_t(kMaxDays))
-            throw WireError("date out of range");
-        return dateText(std::int64_t(days)) + " " + timeText(units, t.scale);
+        return dateText(readDays(p + timeSize)) + " " + timeText(units, t.scale);
     }
     default:
         throw WireError("not a date, time or uniqueidentifier type");
